The test scene handles the ownership of its layers in two different ways. The colour layers are released on failure and autoreleased on success. The gradient background is built inside createTestScene and released after it has been added. The rule that a failed part is left out is also checked separately for the background, the colour layers and the shapes. Please give both kinds of layer one shared ownership rule and reduce createTestScene to adding its parts in drawing order. The picture, the child order and the handling of failed parts must stay as they are.

createTestScene currently does two jobs. It decides the order of the scene's children, and it also builds one of them, the gradient background, from new through initWithColor to release. The colour layers and the shapes come from functions of their own, so the background is the only part whose construction has to be read in the middle of the assembly.

The deeper duplication is in ownership. createColorLayer calls new, releases the layer if initWithColor fails, and autoreleases it otherwise. The background also calls new and initWithColor, but it is added inside the success branch and then released unconditionally. Both are correct, yet each needs its own comment about the reference from new, and a reader has to check two reference-count arguments that could be one.

I keep the version already in createColorLayer, because it ends in an autoreleased pointer or null, which is the same contract that KLDrawNode::create and KLScene::create follow. Its failure branch and its autorelease call become the body of a small template, createLayer, which takes the layer class and forwards its arguments to that class's initWithColor. The two existing calls differ only in class and arguments: a colour with width and height for KLLayerColor, and two colours with a direction for KLLayerGradient. Overload resolution selects the same initWithColor as before in each case.

The alternative that the code suggests is the static create functions of the layer classes. They do not fit well. KLLayerColor::create takes at most a colour and covers the window, so the swatch size would have to be set afterwards, and KLLayerGradient::create starts from opaque black and needs its colours set one by one. I also considered passing a lambda that performs the initialisation, but both layers use a method of the same name, so forwarding the arguments is shorter and hides nothing.

What remains specific to each layer stays in its own function. createColorLayer sets the position, and a new createBackground sets the content size to kDesignWidth by kDesignHeight. Both do so only when the layer is not null, so a layer that failed to initialise is never touched after its release. The comment about the direction (0, -1) moves along with the gradient's arguments, because that is where it explains something.

The three checks around addChild, the background's on the result of initWithColor and the other two for null, can go as well. KLNode::addChild is documented to refuse a null child and do nothing, so a part that failed can be passed straight to it. I prefer that to a local helper that would repeat a check the engine already makes. Because the rule is then no longer visible as an if statement, I state it once above the calls, and I word the opening comment of the file to match.

Take the red swatch, which is 110 by 110 at (30, 300). Under the present lines its layer is initialised with that size, autoreleased, placed at (30, 300) and added. Under the new lines createLayer does the first two steps, createColorLayer places it at the same point, and the loop adds it. If initWithColor returned false, the present code would release the layer, return null and skip addChild. The new code releases it in the same way and passes null to addChild, which refuses it, so the scene lacks that layer in both cases.

The background is where the mechanics really change. Today its count is 1 after new, 2 after addChild and 1 again after the release. In the new form it is 1 after new with one autorelease pending, 2 after addChild, and 1 once the pool drains. The scene ends up as the only owner either way. The difference is that the temporary reference lasts until the drain, as it already does for the colour layers. This needs no new assumption about the pool, since the scene itself is already autoreleased. If initialisation fails, the layer is released at once in both versions.

The child order does not move: background first, then the layers in the order of kColorLayers, then the shapes. That matters because a later child draws over an earlier one, and the white veil has to blend over what lies beneath it. The signature of createTestScene and its null result for a failed scene stay as they are, so the main program, which calls it without arguments, needs no change.

A test should pin down the assembled scene: five children in that order, the first with a content size of 320 by 480, and each colour layer at its swatch's position and size. After the autorelease pool drains, each child should have a retain count of 1 while the scene is held. A screenshot check of the colours would cover the rest. The failure path is harder to reach from outside, because the layout is constant and nothing in it makes initWithColor fail, so I would confirm that path by reading createLayer.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene from the header's layout data: a gradient background, then the colour layers in
  * table order, then one draw node holding the hexagon and triangle. Children are added in that
- * order, so later ones draw over earlier ones. A part whose creation fails is left out, and only a
- * failed scene creation returns null.
+ * order, so later ones draw over earlier ones. A part whose creation fails is null, which addChild
+ * refuses, so it is left out; only a failed scene creation returns null.
  */
 #include "tools/test_scene/TestScene.h"
 
@@ -29,17 +29,40 @@
     return kiln::klColor4F{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
-kiln::KLLayerColor* createColorLayer(const Swatch& swatch)
+// A new layer, its initWithColor called with the arguments, autoreleased; null when that fails.
+template <class Layer, class... Args> Layer* createLayer(const Args&... args)
 {
-    kiln::KLLayerColor* layer = new kiln::KLLayerColor();
-    if (!layer->initWithColor(color4B(swatch.color), swatch.width, swatch.height))
+    Layer* layer = new Layer();
+    if (!layer->initWithColor(args...))
     {
         // Drops the reference from new, since a layer that failed to initialise is not returned.
         layer->release();
         return nullptr;
     }
     layer->autorelease();
-    layer->setPosition(swatch.x, swatch.y);
+    return layer;
+}
+
+kiln::KLLayerGradient* createBackground()
+{
+    // The direction (0, -1) points down, so kGradientTop is at the top and kGradientBottom at the
+    // bottom.
+    kiln::KLLayerGradient* background = createLayer<kiln::KLLayerGradient>(
+        color4B(kGradientTop), color4B(kGradientBottom), kiln::KLPoint(0.0f, -1.0f));
+    if (background != nullptr)
+    {
+        background->setContentSize(kiln::KLSize(kDesignWidth, kDesignHeight));
+    }
+    return background;
+}
+
+kiln::KLLayerColor* createColorLayer(const Swatch& swatch)
+{
+    kiln::KLLayerColor* layer = createLayer<kiln::KLLayerColor>(color4B(swatch.color), swatch.width, swatch.height);
+    if (layer != nullptr)
+    {
+        layer->setPosition(swatch.x, swatch.y);
+    }
     return layer;
 }
 
@@ -80,29 +103,13 @@
         return nullptr;
     }
 
-    kiln::KLLayerGradient* background = new kiln::KLLayerGradient();
-    // The direction (0, -1) points down, so kGradientTop is at the top and kGradientBottom at the
-    // bottom.
-    if (background->initWithColor(color4B(kGradientTop), color4B(kGradientBottom), kiln::KLPoint(0.0f, -1.0f)))
-    {
-        background->setContentSize(kiln::KLSize(kDesignWidth, kDesignHeight));
-        scene->addChild(background);
-    }
-    // Drops the reference from new, whether or not the layer was initialised and added.
-    background->release();
-
+    // A part that could not be created is null: addChild refuses it, and the scene goes without it.
+    scene->addChild(createBackground());
     for (const Swatch& swatch : kColorLayers)
     {
-        if (kiln::KLLayerColor* layer = createColorLayer(swatch))
-        {
-            scene->addChild(layer);
-        }
+        scene->addChild(createColorLayer(swatch));
     }
-
-    if (kiln::KLDrawNode* shapes = createShapes())
-    {
-        scene->addChild(shapes);
-    }
+    scene->addChild(createShapes());
     return scene;
 }
 
